The PJLink benchmark measures pv7100d under exactly two loads, 1 client and 32 clients. Anyone who wants to know where latency or CPU time starts to climb has to change the program. Add a `--clients` option that takes a comma-separated list of counts, each from 1 to 256. Run one load phase and print one table row per count, in the order given. It must combine with `--seconds`, and without it the benchmark must still measure 1 and 32. Unknown options, missing values and bad counts should give the usage message and exit status 2, not a default run.

The client counts are fixed in `main`. After the phase at rest it calls `load(1, seconds, missed1)` and then `load(32, seconds, missed32)`, each inside its own `measure` call with its own set of variables. The table at the end repeats this shape, with one `printf` whose label is "1 client" and another whose label is "32 clients". Measuring 8 clients therefore means editing the source in several places, although `load` already takes the count as a parameter.

That matters because two points say little about a curve. If the p99 at 32 clients is much worse than at 1, the table cannot show whether the rise is gradual or starts at some particular count. Intermediate counts answer that, and so do counts above 32. I want them from one run against one daemon, so that the rows are comparable.

The command line also stands in the way. `main` reads arguments only when `argc == 3` and the first one is `--seconds`. Any other form is ignored without a word, and the benchmark runs with `seconds` at 20. A second option cannot be fitted into that condition, because giving both options makes `argc` 5.

Two inputs show the effect. Today `--clients 4` has `argc` 3, but the first argument is not `--seconds`, so the program measures 1 and 32 clients for 20 seconds each. `--seconds 5 --clients 1,8,32` is worse: `argc` is 5, so even the 5 is dropped and the phases last 20 seconds. In both cases the table looks like a valid answer to a question that was never asked.

With the new parsing, `--clients 4` leaves the duration at 20 seconds and runs the phase at rest followed by one load phase, whose row is labelled "4 clients". `--seconds 5 --clients 1,8,32` runs the phase at rest and three load phases of 5 seconds each, and the table has rows for 1, 8 and 32 clients in that order.

I make the option a list and not a single number. A single number would need one run of the benchmark per point, and every run pays again for starting the simulator and the daemon and for the 6 second wait before the first phase. A list keeps all load phases on the same daemon, which is what the existing comment about phases running one after another already promises.

To support any number of phases, the separate variables have to become one record per phase. `LoadPhase` holds the count, the missed sends, the latencies and the `Usage`, and `main` keeps a vector of them. Each element is filled through a reference to the last one added, which is safe because nothing else is appended until that phase has finished. Printing still waits until all phases are over, so terminal output does not fall between measurements.

The row format moves into `printRow`. The columns, the precision and the order stay as they are, and the label is built from the count, with the plural "s" left out only for 1. The default run therefore still prints "| 1 client |" and "| 32 clients |", and anything that picks those rows out of the output keeps working. The use of percentile 100 as the maximum also stays, together with its comment.

For the list I use `std::from_chars` and not `std::atoi`. `atoi` would read "8x" as 8 and could not tell where a number ended, whereas `from_chars` returns the position after the digits. That position must be either the end of the list or a comma. An empty entry fails by itself, because there are no digits to convert, so "", "1," and "1,,8" are all refused. A negative number does convert, but it then fails the lower bound of 1.

The upper bound is 256. Each client is a TCP connection, so it takes a descriptor in the benchmark and another in the daemon, and 256 stays well below the usual soft limit of 1024 descriptors per process. The daemon may have a lower limit of its own on connected clients. I still have to check that, but it belongs to the daemon, and a copy of it here could go stale. The usage message prints the bound from `kMaxClients`, so the text and the check cannot disagree.

`--seconds` keeps its present reading: `atoi`, then the range 1 to 600. A non-number still becomes 0 and is refused with status 2, and a value such as "20x" is still taken as 20. I leave that leniency alone, because tightening it has nothing to do with choosing loads. Both options may come in either order, and if one is repeated the last value wins, which falls out of the loop naturally.

The visible change for existing users is strictness. A lone `--seconds` without a value, or a misspelt option, runs the default benchmark today and will print the usage message and return 2. I think this is right for a program whose default run spends a minute on its three phases alone: a typing mistake should show at once, not as a table for the wrong load. The check comes before the simulator is started, so a refused command line leaves no child process behind.

Counts are run exactly as given, without sorting or removing duplicates. "8,8" is a reasonable way to see how much two identical phases differ, and "32,1" shows whether the daemon settles after a heavy load. The peak resident memory in the heading still covers the daemon's whole run, so with a longer list it reflects all the loads together and cannot be assigned to one row. The existing comment above that line already says so.

The header comment has to describe the new option, its default and its bound, and its summary should no longer suggest that 1 and 32 are the only loads. As for checks, the command line is the part to pin down: no arguments must give rows for 1 and 32, `--clients 2,1` must give rows in that order, and "0", "257", "1," and an unknown option must each return 2. The latencies themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,18 @@
 // pv7100d on the simulated projector under PJLink clients: the latency of "%1POWR ?" answered
-// from the kept state with 1 and with 32 clients each asking every 100 ms, the lines the
-// daemon puts on the serial line meanwhile (its own polling only), and its CPU time and memory
-// at rest and under that load.
+// from the kept state with 1 and with 32 clients, or with the counts asked for, each asking
+// every 100 ms, the lines the daemon puts on the serial line meanwhile (its own polling only),
+// and its CPU time and memory at rest and under that load.
 //
-//   pv7100_bench_pjlink [--seconds N]    each phase lasts N seconds (default 20)
+//   pv7100_bench_pjlink [--seconds N] [--clients LIST]
+//     --seconds N       each phase lasts N seconds (default 20)
+//     --clients LIST    one load phase per client count in the comma-separated LIST, in that
+//                       order, each count 1..256 (default 1,32)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -129,6 +134,23 @@
   double linesPerSecond;
 };
 
+// What one load phase measured.
+struct LoadPhase {
+  int clients = 0;
+  int missed = 0;
+  std::vector<double> latencies;  // in ms
+  Usage usage{};
+};
+
+// The table row of one load phase.
+void printRow(const LoadPhase& phase) {
+  // Percentile 100 is the maximum latency.
+  std::printf("| %d client%s | %zu | %.3f | %.3f | %.3f | %d | %.3f | %.2f |\n", phase.clients,
+              phase.clients == 1 ? "" : "s", phase.latencies.size(), median(phase.latencies),
+              percentile(phase.latencies, 99), percentile(phase.latencies, 100), phase.missed,
+              phase.usage.cpuPercent, phase.usage.linesPerSecond);
+}
+
 // CPU is the daemon's CPU time over wall time: 50 ms of CPU in a 20 s phase gives 0.25 % of a
 // core. Wire lines per second divide the new log lines by the wall seconds.
 template <typename Phase>
@@ -143,16 +165,65 @@
           (linesTaken(simLog) - lines) / (static_cast<double>(wall) / 1e9)};
 }
 
+constexpr int kMaxClients = 256;  // per phase; each takes a descriptor here and in the daemon
+
+// What the command line asks for.
+struct Options {
+  int seconds = 20;
+  std::vector<int> clients = {1, 32};  // one load phase per count, in this order
+};
+
+// The counts in a comma-separated list such as "1,8,32"; nullopt if an entry is empty, is not a
+// whole number or lies outside 1..kMaxClients.
+std::optional<std::vector<int>> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxClients) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Options come as pairs of name and value, in any order; the last of a repeated one wins.
+// nullopt for an unknown option, a missing value or a value out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    if (name == "--seconds") {
+      // A non-number becomes 0 and fails the range check.
+      options.seconds = std::atoi(argv[i + 1]);
+      if (options.seconds < 1 || options.seconds > 600) return std::nullopt;
+    } else if (name == "--clients") {
+      const auto counts = parseCounts(argv[i + 1]);
+      if (!counts) return std::nullopt;
+      options.clients = *counts;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 20;
-  // Only the exact form "--seconds N" is read; a non-number becomes 0 and fails the range check.
-  if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::atoi(argv[2]);
-  if (seconds < 1 || seconds > 600) {
-    std::fprintf(stderr, "usage: pv7100_bench_pjlink [--seconds 1..600]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pv7100_bench_pjlink [--seconds 1..600] [--clients N,N,...]\n"
+                 "       each N is a client count in 1..%d\n",
+                 kMaxClients);
     return 2;
   }
+  const int seconds = options->seconds;
   const std::string simLog = "/tmp/pv7100_bench_pjlink_sim.log";
   Spawn simSpawn;
   simSpawn.stderrFile = simLog;
@@ -168,15 +239,15 @@
   // Until every read has been made once.
   ::usleep(6'000'000);
 
-  // Phases run one after another against the same daemon: at rest, then 1 client, then 32.
+  // Phases run one after another against the same daemon: at rest, then each client count.
   const Usage rest = measure(daemon, simLog, seconds, [&] { ::sleep(seconds); });
-  int missed1 = 0;
-  std::vector<double> one;
-  const Usage loadOne = measure(daemon, simLog, seconds, [&] { one = load(1, seconds, missed1); });
-  int missed32 = 0;
-  std::vector<double> many;
-  const Usage load32 =
-      measure(daemon, simLog, seconds, [&] { many = load(32, seconds, missed32); });
+  std::vector<LoadPhase> loads;
+  for (const int count : options->clients) {
+    LoadPhase& phase = loads.emplace_back();
+    phase.clients = count;
+    phase.usage = measure(daemon, simLog, seconds,
+                          [&] { phase.latencies = load(count, seconds, phase.missed); });
+  }
 
   // Peak resident memory covers the daemon's whole run, not one phase.
   std::printf("phases of %d s; pv7100d peak resident memory %ld KiB\n\n", seconds,
@@ -187,13 +258,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::printf("| at rest | - | - | - | - | - | %.3f | %.2f |\n", rest.cpuPercent,
               rest.linesPerSecond);
-  // Percentile 100 is the maximum latency.
-  std::printf("| 1 client | %zu | %.3f | %.3f | %.3f | %d | %.3f | %.2f |\n", one.size(),
-              median(one), percentile(one, 99), percentile(one, 100), missed1, loadOne.cpuPercent,
-              loadOne.linesPerSecond);
-  std::printf("| 32 clients | %zu | %.3f | %.3f | %.3f | %d | %.3f | %.2f |\n", many.size(),
-              median(many), percentile(many, 99), percentile(many, 100), missed32,
-              load32.cpuPercent, load32.linesPerSecond);
+  for (const LoadPhase& phase : loads) printRow(phase);
   // The daemon stops before the simulator it talks to.
   daemon.stop();
   sim.stop();
